The random segment test claims that the sweep order is a strict total order, but it would pass for orders that are not. A comparison that calls two different points equal gets through, as does one that contradicts the exact positions, and an inconsistent cycle is found only if random sampling happens to hit it. Make the test fail in each of these situations, for all elements of every round. It should also confirm that crossings really do coincide with vertices and with other crossings, since those are the situations the tie-breaking exists for. Keep the existing checks and the same random inputs.

The test name promises a strict total order, but the assertions in the pair loop ask for much less. They require that an element compares equal to itself and that swapping the arguments negates the result. After that, 4000 random triples are checked for transitivity. Nothing demands a non-zero answer for two different elements, and nothing ties the answer to where the points lie.

The extreme example is an `Order` that returns 0 for everything. The self check sees 0, the antisymmetry check compares 0 with -0, the first sampled condition is never true, and the second one expects the 0 it gets. The whole test passes. With the new lines, the pair i = 0, j = 1 stops at `ASSERT_NE(ij, 0)`. A tie between distinct elements is the failure the symbolic perturbation is meant to prevent, so this is the most important hole to close. Distinct elements may be compared this strictly because every run has its own displacement: two crossings at one position move differently, and so do a crossing and a vertex.

The second hole is that any consistent order passes, even one that is upside down. Take vertices (0,0) and (3,2): the correct answer is -1, but a comparison with every sign reversed returns 1 and still satisfies antisymmetry and transitivity. I want an independent reference here, and `RatCompareY` provides one, because it compares exact positions without any perturbation. `PositionOrder` wraps it for the mixed kinds of elements and uses `PntCompare` for two vertices. For this pair it gives -1, so `ij < 0` is false while `position < 0` is true, and the assertion fails. When the positions are equal there is nothing to compare against, and only the non-zero requirement applies.

The third hole is the sampling. Suppose a round has 30 elements, which gives 27000 ordered triples, and three of the elements form a cycle. Only three ordered triples expose it, so 4000 draws hit it less than half a time on average, and the test would more often miss the cycle than find it. I prefer a check that covers all triples without a cubic loop. Once every distinct pair has a definite winner, the order is transitive exactly when the counts of smaller elements are 0, 1, 2 and so on, each occurring once. A cycle of three elements gives the counts 1, 1, 1, so `below[0]` is 1 instead of 0.

Sorting the elements with `Order` and checking every pair afterwards would also work for a correct comparison. However, `std::sort` has undefined behaviour when its comparator is inconsistent, and an inconsistent comparator is what this test is looking for. Sorting plain integer counts has no such problem, so a broken order produces a clean assertion failure.

I keep the sampled triples even though the counts now cover them. They draw from the same `rng` that builds the segments, so dropping them would shift the random stream and give different segments from the second round on. Keeping them leaves the inputs of all 40 rounds as they are and loses no existing check.

All of this is worth little if the random rounds rarely produce coincident points, because then exact positions would decide almost every pair. The test therefore counts pairs at one position where at least one element is a crossing, separately for crossing against vertex and crossing against crossing. Each pair is counted once, through `i < j`. By my estimate the small grid gives well over a hundred crossing and vertex pairs over the 40 rounds, so a floor of 40 leaves ample margin. Points shared by three segments are rarer, probably a few dozen pairs, so there I only require that some exist.

The change is confined to the test and needs no new include, since `std::sort` and `std::vector` are already used here. The new assertions should hold for the current comparison, because it is documented as exact position first and perturbation for ties. The messages carry the round, and the pairwise ones also carry both indices, so a failure can be reproduced from the fixed seed.

@@ -237,6 +237,14 @@
   CEndPointCrvPnt vertex;
 };
 
+// The exact positions alone, in sweep order: 0 when both elements lie at one point.
+int PositionOrder(const Element& a, const Element& b) {
+  if (!a.point && !b.point) return PntCompare(a.vertex.point, b.vertex.point);
+  if (a.point && !b.point) return a.point->RatCompareY(b.vertex.point);
+  if (!a.point && b.point) return -b.point->RatCompareY(a.vertex.point);
+  return a.point->RatCompareY(*b.point);
+}
+
 int Order(const Element& a, const Element& b) {
   if (!a.point && !b.point) {
     const int c = PntCompare(a.vertex.point, b.vertex.point);
@@ -250,6 +258,9 @@
 
 TEST_F(Points, RandomSegmentSetsGiveAStrictTotalOrder) {
   std::mt19937 rng(2024);
+  // Pairs at one position that only the perturbation can order.
+  int crossingsAtVertices = 0;
+  int crossingsAtCrossings = 0;
   for (int round = 0; round < 40; ++round) {
     const int n = 8;
     Runs runs(2 * n);
@@ -286,12 +297,33 @@
         if (on(segs[i]) && on(segs[j])) elements.push_back({p, {}});
       }
     const int m = int(elements.size());
+    std::vector<int> below(m, 0);  // how many elements come before each one
     for (int i = 0; i < m; ++i) {
       ASSERT_EQ(Order(elements[i], elements[i]), 0);
       for (int j = 0; j < m; ++j) {
         const int ij = Order(elements[i], elements[j]);
         ASSERT_EQ(ij, -Order(elements[j], elements[i])) << round << " " << i << " " << j;
+        if (i == j) continue;
+        // Different elements never tie, and where the exact positions differ they decide.
+        ASSERT_NE(ij, 0) << round << " " << i << " " << j;
+        if (ij > 0) ++below[i];
+        const int position = PositionOrder(elements[i], elements[j]);
+        if (position != 0) {
+          ASSERT_EQ(ij < 0, position < 0) << round << " " << i << " " << j;
+        } else if (i < j) {
+          if (elements[i].point && elements[j].point) {
+            ++crossingsAtCrossings;
+          } else if (elements[i].point || elements[j].point) {
+            ++crossingsAtVertices;
+          }
+        }
       }
+    }
+    // Without ties the order is transitive exactly when these counts are 0, 1, ..., m - 1. They are
+    // sorted instead of the elements: std::sort must not be given an inconsistent comparison.
+    std::sort(below.begin(), below.end());
+    for (int i = 0; i < m; ++i) {
+      ASSERT_EQ(below[i], i) << round;
     }
     for (int k = 0; k < 4000; ++k) {
       const Element& a = elements[rng() % m];
@@ -305,6 +337,9 @@
       }
     }
   }
+  // The grid is small enough that the perturbation really was put to work.
+  EXPECT_GT(crossingsAtVertices, 40);
+  EXPECT_GT(crossingsAtCrossings, 0);
 }
 
 TEST(StackAllocator, HoldsOneRecord) {
